Several stall and timeout tests in HttpFrontEndTest can pass although the server behaves wrongly. The slow-client and idle-timeout tests also accept a server that cuts the connection at once, and the idle test waits as long as the default idle timeout lasts. The single-worker test sends the player's reads only, which need no worker, and the server may cut the stalled connections off while it runs. These tests should fail when a connection ends before its limit, when the configured idle timeout is ignored, and when stalled connections keep the worker from a player.

The fixture's quick callback sets idleTimeout and requestDeadline to 400 ms, and two tests rely on it to be cut off soon. Both check that the connection ends, but neither checks when. A limit has two sides: the server must act once it has run out, and must leave the client alone until then. The present checks cover only the first side.

The slow-client test shows this most clearly. It sends a head, then drips one byte per round and sets cut as soon as a send fails or closedByServer(50ms) returns true. Suppose the server dropped the connection on seeing the head, about 1 ms after the send. The first round would set cut, the loop would end and EXPECT_TRUE(cut) would pass, although no deadline had any part in it. If I take the time before the head is sent and require at least 400 ms afterwards, the same run compares roughly 1 with 400 and fails. A correct server closes no sooner than 400 ms after the first byte and still passes.

The idle test has the same gap for the silent connection and for the one that has been served a request. It also has a weakness at the other end. closedByServer() without an argument waits for kPatience, which is 60 seconds, and the default idleTimeout is 60 seconds too. A server that ignored the configured 400 ms and fell back to its default would close at about the moment the client gives up, so the result would depend on scheduling. A patience of 30 seconds settles that: it is 75 times the configured limit, so a loaded machine has ample room, and it is only half the default.

The starting points need care, because a lower bound that is measured from too late makes a test flaky. For the silent connection I take the time before the socket is opened, since the server can only start its timer after that. For the served connection I take it before the request is sent. Taking it after the reply has been read would be tighter, but the server may already have started the next idle wait by then, so a correct close could appear a little under 400 ms. Measured from before the request, the elapsed time can only be longer than the server's own wait.

The elapsed time is cut to whole milliseconds. This does no harm at the boundary: 400.7 ms becomes 400, which still satisfies the comparison, while 399.9 ms becomes 399 and is rightly refused. I use steady_clock, because a wall clock that is adjusted during the test could produce a false failure. The ManualClock of TestServer is of no use here, as it moves only when a test moves it, while the front end times its sockets with steady timers.

I give the 400 ms a name in the fixture, so that the limits that quick sets and the bounds that the tests check cannot drift apart. The alternative is to repeat 400ms in each check, but then raising the value in quick would silently weaken the bounds, and lowering it would break them.

The test with a single worker has a different fault with the same effect. Its name says that stalled connections hold no worker, yet the only requests it makes while they are open are posts to kRead. The front end answers reads on its I/O thread when they need not wait, and hands other requests to the worker pool. So if a stalled connection did occupy the one worker, these three reads would most likely still return "OK". A login does go to a worker, so I log the player in again in each round, before the read, and compare the pid with that of the first login. The reads stay, because a player needs both kinds of answer.

Adding the login is not enough by itself. The test changes only threads, so requestDeadline keeps its default of 10 seconds. If a stalled request held the worker, the server would cut it off after that time and the login could then go through late, provided the client waited that long. I therefore set both limits to 10 minutes for this test, which is far longer than it should run.

I also want the test to prove that its own premise held. After the last round it goes through the hostile connections and expects closedByServer(1ms) to be false for each one. If the server had dropped some of them, the player would have been answered beside fewer stalled connections than the test claims. With 100 connections, that adds roughly a tenth of a second.

What these tests should pin down is now two-sided: a close comes neither before 400 ms nor, in the idle test, later than the 30-second patience, and the worker is reachable while the stalled connections are still open. The slow-client loop keeps its 400 rounds of 50 ms, so its upper limit stays at about 20 seconds. I leave that as it is, since the missing lower bound is what lets an immediate close pass.

@@ -59,11 +59,22 @@
 template <typename OnStores>
 class FrontEndOn : public OnStores {
   protected:
-    // Passed to TestServer as its config callback. With both limits at 400 ms, a test that waits
-    // to be cut off ends soon.
+    // Short, so that a test that waits to be cut off ends soon, yet long enough to tell a limit
+    // that ran out from a connection closed at once.
+    static constexpr std::chrono::milliseconds kQuickLimit = 400ms;
+
+    // Passed to TestServer as its config callback.
     static void quick(ServerConfig& config) {
-        config.http.idleTimeout = 400ms;
-        config.http.requestDeadline = 400ms;
+        config.http.idleTimeout = kQuickLimit;
+        config.http.requestDeadline = kQuickLimit;
+    }
+
+    // Whole milliseconds of real time; the server's clock in these tests is a virtual one, but
+    // its sockets are timed by the steady clock.
+    static std::chrono::milliseconds::rep millisSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     // Extra headers go in as they stand after the cookie, so each must bring its own "\r\n". The
@@ -171,6 +182,8 @@
 TEST_P(SlowClients, areCutOffByTheRequestDeadlineHoweverSteadilyTheyDrip) {
     TestServer server(store(), quick);
     RawConnection connection(server.port(), kAttacker);
+    // Taken before the first byte leaves, so the server cannot have started its deadline earlier.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(connection.send(testCase().head));
     // Each byte comes well inside the idle timeout; only a deadline on the whole request ends it.
     bool cut = false;
@@ -182,6 +195,8 @@
         cut = !connection.send("a") || connection.closedByServer(50ms);
     }
     EXPECT_TRUE(cut);
+    // A server that dropped the request on sight would be cut off too, but not by the deadline.
+    EXPECT_GE(millisSince(start), kQuickLimit.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,14 +217,22 @@
     TestPlayer player = server.registerAndLogin("sleepy");
     // This connection never sends a byte, so the timeout has to run from the moment it opens, not
     // from a first request.
+    const auto opened = std::chrono::steady_clock::now();
     RawConnection silent(server.port());
-    EXPECT_TRUE(silent.closedByServer());
+    // The patience stays well below the default idle timeout of a minute, so a server that
+    // ignored the configured one fails here.
+    EXPECT_TRUE(silent.closedByServer(30s));
+    EXPECT_GE(millisSince(opened), kQuickLimit.count());
     RawConnection served(server.port());
+    // Taken before the request and not after the reply: the server may start the next wait before
+    // the client has read the reply.
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(served.send(readRequest(player)));
     EXPECT_EQ(statusLine(served.response()), "HTTP/1.1 200 OK");
     // After a served request the wait for the next one is timed as well; keep-alive does not hold
     // the connection open for good.
-    EXPECT_TRUE(served.closedByServer());
+    EXPECT_TRUE(served.closedByServer(30s));
+    EXPECT_GE(millisSince(asked), kQuickLimit.count());
 }
 
 struct Oversized {
@@ -357,8 +380,13 @@
 
 TEST_P(FrontEnd, answersAPlayerWhileManyIdleAndSlowConnectionsHoldNoWorker) {
     // With a single worker, one stalled connection that occupied it would be enough to keep the
-    // player waiting.
-    TestServer server(store(), [](ServerConfig& config) { config.threads = 1; });
+    // player waiting. The limits are far longer than the test, so the server does not free a held
+    // worker by cutting the stalled connections off.
+    TestServer server(store(), [](ServerConfig& config) {
+        config.threads = 1;
+        config.http.idleTimeout = 10min;
+        config.http.requestDeadline = 10min;
+    });
     TestPlayer player = server.registerAndLogin("patient");
     std::vector<std::unique_ptr<RawConnection>> hostile;
     for (int i = 0; i < 100; ++i) {
@@ -376,9 +404,17 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
+        // A login needs the worker, while a read may be answered on the I/O thread and would
+        // come back even with the worker held.
+        TestPlayer again = server.logIn("patient");
+        EXPECT_EQ(again.pid, player.pid) << i;
         auto reply = server.post(kRead, {{"run", "true"}, {"userid", player.pid}}, player.cookie);
         EXPECT_EQ(reply["Status"], "OK") << i;
     }
+    // The answers count only if the stalled connections were there all the while.
+    for (auto& connection : hostile) {
+        EXPECT_FALSE(connection->closedByServer(1ms));
+    }
 }
 
 }  // namespace
